RunDirector repeats several of its decisions, so they are hard to read and easy to change in one place only. The start tap and the restart tap have near-identical branches. The rule that a limit of 0 means no limit is spelled out separately for lost rounds and for seconds. Space is named once for the press and again for the release. The end-of-run checks in Update also keep going after the run has finished and only sort that out further down. Please simplify this so that those rules are stated once and Update reads straight through. Behaviour must stay exactly as it is, including the warning text.

Update does three jobs in sequence: it lets go of the key, it tests the time and placement limits, and it taps for the player. The first job is simple. The second and third have grown conditions that say the same thing more than once, and the reader has to compare them word by word to be sure that they agree. Nothing here gives a wrong result today, so the aim is to say the same things with fewer conditions.

The limit section is awkward because calling Finish does not leave Update. When the time is up, Finish runs and execution falls into the placement check, which needs its own !finished_ test to stay quiet. After that comes a combined test of finished_ and tapForPlayer. So one fact, that the run is over, is consulted at two points below the place where it may have become true. I prefer to return as soon as it is known: once at the top for a run that finished earlier, and once after each Finish call in Update.

The return at the top has to come after the key release. The comment above that block says that the key is let go even once the run has finished, and a run can end while the key is still held: the RoundLost callback also calls Finish, and that happens outside this function. If I put the finished_ test first, Space could stay pressed. With the release first, the existing comment remains true as it stands.

The top return also protects the warning. If a run has ended at the placement limit and the engine still delivers another Update, the round may still hold too many records. Today the !finished_ test prevents a second warning, and in the new order the early return does the same job. The time check still comes before the placement check. If both limits are passed in the same frame, the run therefore ends on time and no placement warning is logged, just as now.

The rounds limit and the seconds limit share one rule: a limit of 0 is off, otherwise the run ends when the value is at or above it. I put that rule in a small file-local template, LimitReached, which takes the limit and the value as separate types. That matters for secondsToRun, which is a double while the clock value is a float. The comparison still promotes the float to double as it does today. With secondsToRun at 60.0 and now at 61.0, both forms end the run. With secondsToRun at 0.0, both forms leave it running at any time.

The placement limit deliberately does not use that helper. Its comparison is strictly greater, because the run ends when the round passes the limit and not when it reaches it. With placementLimit at 10, eleven records in bricksData give placed as 10, and 10 > 10 is false, so play goes on. Twelve records give 11, and the run ends with the warning. Using LimitReached there would end the run one brick early. Passing placementLimit + 1 would be wrong too, since a limit of 0 would become 1 and switch the check on. I keep the condition written out, with its comment beside it.

Once the nesting is gone, the game pointer can be fetched once and serve both the placement check and the tap section. The tap section only reads nextAllowedInput, so a pointer to const is enough. A missing game keeps its present meaning in both uses: round is null, so the placement check cannot fire, and inputOpen is true, so taps are not held back. The warning reads game->level_num only when round is set, which implies that game is set as well.

The two tap branches differ only in the phase they test and the pause they compare with. I first leave when the phase is neither Pending nor Ended, then choose startPause or restartPause, and then make one test with one call to Tap. With the default pauses, an Ended phase that has lasted 1.0 seconds does not tap in either form, because 1.0 is below 1.4. At 2.0 seconds with the input open, both forms tap and set tappedThisPhase_. A Pending phase that has lasted 1.0 seconds taps in both forms, because its pause is 0.6. In Active or Idle, neither form taps.

The alternative would be to move these pieces into private member functions, for example one that returns the pause for a phase. That would need new declarations in the class header, and the gain is small when a single conditional expression does the job. LimitReached and the key constant need no access to the class, so an unnamed namespace suits them. The callback in Start already reads the director's members, so it can pass roundsToPlay and roundsLost_ as plain values.

The key constant is a minor point, but it ties two lines together that must agree. Tap presses Space and Update releases Space in a later call. If someone changed the key in one of them, the other key would stay held. With kTapKey the press and the release cannot drift apart. In Tap, the local input reference is then used only once, so I fold it into the call.

A test should pin down the boundaries, since those are what a rewrite like this could shift. Useful cases are a placement limit of 10 with eleven and then twelve records, a limit of 0 for lost rounds and for seconds, and a time limit and placement limit passed in the same frame with no warning. I would also check that Space is released on the next Update after the run has finished during a tap, and that a phase gets one tap only. These cases should give the same results before and after the change.

@@ -13,6 +13,19 @@
 #include "game/SceneQuery.h"
 #include "zembralib/core/GameCommon.h"
 
+namespace {
+
+// The key a tap presses and the next Update releases.
+constexpr engine::Key kTapKey = engine::Key::Space;
+
+// Whether a value has reached its limit; a limit of 0 means no limit.
+template <class Limit, class Value>
+bool LimitReached(Limit limit, Value value) {
+  return limit > 0 && value >= limit;
+}
+
+}  // namespace
+
 void RunDirector::Start() {
   if (StackGame* game = FindFirstInScenes<StackGame>()) {
     game_ = game->handle<StackGame>();
@@ -24,7 +37,7 @@
       if (director == nullptr) return;
       director->roundsLost_ += 1;
       if (director->onRoundLost) director->onRoundLost(summary);
-      if (director->roundsToPlay > 0 && director->roundsLost_ >= director->roundsToPlay) director->Finish();
+      if (LimitReached(director->roundsToPlay, director->roundsLost_)) director->Finish();
     };
   }
   phaseSince_ = engine::Time::time();
@@ -41,8 +54,7 @@
 }
 
 void RunDirector::Tap() {
-  engine::Input& input = engine::Engine::Current().input();
-  input.PressKey(engine::Key::Space);
+  engine::Engine::Current().input().PressKey(kTapKey);
   keyHeld_ = true;
 }
 
@@ -59,26 +71,30 @@
 void RunDirector::Update() {
   // Comes before the early returns below, so the key is let go even once the run has finished.
   if (keyHeld_) {
-    engine::Engine::Current().input().ReleaseKey(engine::Key::Space);
+    engine::Engine::Current().input().ReleaseKey(kTapKey);
     keyHeld_ = false;
   }
+  if (finished_) return;
+
   const float now = engine::Time::time();
-  if (secondsToRun > 0.0 && now >= secondsToRun) Finish();
-  if (placementLimit > 0 && !finished_) {
-    const StackGame* game = game_.get();
-    const LevelState* round = game ? game->ls.get() : nullptr;
-    // The base brick is no placement.
-    const auto placed = round ? static_cast<int>(round->bricksData.size()) - 1 : 0;
-    // With a limit of 10, eleven records are ten placements and play goes on; the twelfth record
-    // ends the run.
-    if (round && !round->isGameOver && placed > placementLimit) {
-      engine::Log::Warning("Round " + std::to_string(game->level_num) + " passed " + std::to_string(placementLimit) +
-                           " placements without being lost; ending the run after " + std::to_string(roundsLost_) +
-                           " lost round(s) (use --seconds to play long towers)");
-      Finish();
-    }
+  if (LimitReached(secondsToRun, now)) {
+    Finish();
+    return;
   }
-  if (finished_ || !tapForPlayer) return;
+  const StackGame* game = game_.get();
+  const LevelState* round = game ? game->ls.get() : nullptr;
+  // The base brick is no placement.
+  const auto placed = round ? static_cast<int>(round->bricksData.size()) - 1 : 0;
+  // This limit has to be passed, not just reached: with a limit of 10, eleven records are ten
+  // placements and play goes on; the twelfth record ends the run.
+  if (placementLimit > 0 && round && !round->isGameOver && placed > placementLimit) {
+    engine::Log::Warning("Round " + std::to_string(game->level_num) + " passed " + std::to_string(placementLimit) +
+                         " placements without being lost; ending the run after " + std::to_string(roundsLost_) +
+                         " lost round(s) (use --seconds to play long towers)");
+    Finish();
+    return;
+  }
+  if (!tapForPlayer) return;
 
   const Phase phase = CurrentPhase();
   if (phase != phase_) {
@@ -88,14 +104,13 @@
     tappedThisPhase_ = false;
   }
   if (tappedThisPhase_) return;
-  StackGame* game = game_.get();
+  // Only a round waiting to start and a lost round need a tap.
+  if (phase != Phase::Pending && phase != Phase::Ended) return;
+  const float pause = phase == Phase::Pending ? startPause : restartPause;
   // Taps are dropped until the controller's input pause has passed, so wait
   // for it as a player would.
   const bool inputOpen = game == nullptr || now > game->nextAllowedInput;
-  if (phase == Phase::Pending && now - phaseSince_ >= startPause && inputOpen) {
-    Tap();
-    tappedThisPhase_ = true;
-  } else if (phase == Phase::Ended && now - phaseSince_ >= restartPause && inputOpen) {
+  if (now - phaseSince_ >= pause && inputOpen) {
     Tap();
     tappedThisPhase_ = true;
   }
